The analyze command gives misleading results for a float audio file that contains NaN or infinite samples. A single NaN turns that channel's RMS and DC offset into NaN, while the sample peak still looks normal, and nothing in the output says that the file holds bad samples. Such samples should be measured as silence, so that the figures describe the rest of the audio. They should also be counted per channel, in both the text and the JSON output, whenever the file has any. Output for files without them should stay as it is. The help text should mention this behaviour.

The read loop takes each sample as `raw`, compares its magnitude with `limit`, scales it to `x`, stores `x` back into `buf` and adds it to the channel's totals. No step asks whether the sample is a finite number. Integer encodings cannot hold anything else, but a float file can carry NaN or infinity. A synthesizer that renders to float is a likely source of such files, for example after an unstable filter or a division by zero, and this is a case where somebody would reach for a measuring tool.

The measures react to a NaN in different ways, which is what makes the output misleading. `std::fabs(raw) >= limit` is false for NaN, so the sample is not counted as clamped. `std::max(s.peak, std::fabs(x))` keeps its first argument when the comparison with NaN is false, so the peak ignores it. `s.sum` becomes NaN and stays NaN for the rest of the file, and the sum of squares behaves the same way. The table then shows a plausible peak, zero clamped samples and an RMS of nan, with no explanation.

The scaled buffer is also what both meters read next. Loudness measurement runs recursive filters, and a NaN that enters the state of such a filter probably remains there, so everything after the bad sample is probably lost to it. The true-peak resampler probably spreads the damage over the neighbouring samples too. Correcting the totals alone would therefore not be enough. The value written back to `buf[i]` has to be finite as well.

Take a mono float file with the samples 0.5, NaN, -0.5 and 0.5. Today the peak is 0.5, about -6.02 dBFS, the clamped count is 0, and both RMS and DC offset are NaN. With the NaN replaced by 0.0, the peak remains 0.5, the sum is 0.5 and the sum of squares is 0.75. Over four frames that gives a DC offset of 0.125 and an RMS of about 0.433, or -7.27 dBFS. The new count for the channel is 1, so the reader knows that one sample was replaced.

Infinity fails differently. For the samples 0.25 and +infinity, the present loop reports an infinite peak, one clamped sample, and an infinite RMS and DC offset. Under the new rule the peak is 0.25, about -12.04 dBFS, the DC offset is 0.125, and the non-finite count is 1. The clamped count stays at 1, because I leave that comparison where it is, ahead of the finite test. An infinity does reach the limit, and the help defines the count as float |sample| >= 1.0, so dropping it there would contradict the documented meaning. NaN still fails that comparison.

I considered refusing the file with a `ToolError` at the first bad sample. That would be honest, but it would withhold every other figure from a user who is trying to diagnose a broken render. Skipping the sample is no better, because the meters take whole interleaved frames, and removing one channel's sample would shift the others or shorten the time line. Silence keeps every frame in its place and gives the totals and both meters the same signal.

Silence also settles the question of the divisor. `rms` divides `sumSquares` by the frame count, on the grounds that each channel has one sample per frame. If the bad samples were excluded from the mean, the divisor would differ per channel, and the RMS would describe a different signal from the one the loudness meter hears. With a zero in their place the frame count remains the correct divisor, so I only extend the comment above `rms` to say so.

The replacement must not be silent in the other sense, so the count has to reach the user. I add a `nonFinite` field to `ChannelStats` and print it right after the clamped samples, as a row in the text table and as a `nonFiniteSamples` key in each channel's JSON object. Both appear when at least one channel has such a sample. In that case every channel gets the figure, including those with a count of 0, so the columns line up and the JSON objects in one file share the same keys.

Printing the row or key for clean files as well would give scripts a fixed shape, but it would change the output for ordinary files, and any comparison against saved output would notice. The cost of my choice is that a script has to treat a missing `nonFiniteSamples` as 0. I find that acceptable, and the help text says that the count appears when there are any such samples.

A test should write small float files with known samples. The NaN example above should give a finite RMS and DC offset, a count of 1 and an unchanged peak. The infinity example should pin the clamped count at 1 next to a finite peak. A stereo file with a NaN in one channel should show 1 and 0 for the two channels and leave the clean channel's RMS and DC offset as they would be without it. A clean file should have neither the row nor the key.

@@ -29,10 +29,13 @@
 
 // Running totals for one channel. peak, sum and sumSquares are of samples already scaled to full
 // scale 1, and RMS and DC offset are derived from them after reading. clamped counts samples whose
-// unscaled magnitude reached the clamp limit.
+// unscaled magnitude reached the clamp limit. nonFinite counts the samples of a float file that
+// are NaN or infinite. They are measured as silence, except that an infinity also counts as
+// clamped.
 struct ChannelStats {
-  double peak = 0.0;  // largest |x|, full scale 1
+  double peak = 0.0;  // largest finite |x|, full scale 1
   int64_t clamped = 0;
+  int64_t nonFinite = 0;
   double sumSquares = 0.0;
   double sum = 0.0;
   double truePeak = 0.0;  // full scale 1
@@ -153,11 +156,16 @@
     for (size_t i = 0; i < samples; ++i) {
       ChannelStats& s = a.perChannel[i % ch];
       const double raw = buf[i];
-      // Compared before scaling, so the test is exact against the integer limit.
+      // Compared before scaling, so the test is exact against the integer limit. Infinity passes
+      // the test and NaN fails it.
       if (std::fabs(raw) >= limit) ++s.clamped;
-      const double x = raw * toUnit;
-      // The buffer is overwritten with scaled samples because both meters read it next and take
-      // full scale as 1.
+      // A single NaN or infinity would carry through the sums to the end of the file, so it is
+      // counted and replaced by silence. Leaving it out instead would shift the later samples.
+      const bool finite = std::isfinite(raw);
+      if (!finite) ++s.nonFinite;
+      const double x = finite ? raw * toUnit : 0.0;
+      // The buffer is overwritten with the scaled samples, silence included, because both meters
+      // read it next. They take full scale as 1 and need finite input.
       buf[i] = x;
       s.peak = std::max(s.peak, std::fabs(x));
       s.sum += x;
@@ -185,7 +193,17 @@
   return a;
 }
 
+// Whether any channel had a NaN or infinite sample. Their counts are printed only in that case, so
+// the output for other files has no extra row or key.
+bool hasNonFinite(const Analysis& a) {
+  for (const ChannelStats& s : a.perChannel) {
+    if (s.nonFinite > 0) return true;
+  }
+  return false;
+}
+
 // Each channel has one sample per frame, so dividing by the frame count gives the mean square.
+// Non-finite samples were summed as silence and belong in that count.
 // Zero frames give 0 instead of a division by zero.
 double rms(const ChannelStats& s, int64_t frames) {
   return frames > 0 ? std::sqrt(s.sumSquares / static_cast<double>(frames)) : 0.0;
@@ -225,6 +243,9 @@
   };
   row("peak (dBFS)", [&](const ChannelStats& s) { return fixed("%.2f", decibels(s.peak)); });
   row("clamped samples", [&](const ChannelStats& s) { return std::to_string(s.clamped); });
+  if (hasNonFinite(a)) {
+    row("non-finite samples", [&](const ChannelStats& s) { return std::to_string(s.nonFinite); });
+  }
   row("RMS (dBFS)",
       [&](const ChannelStats& s) { return fixed("%.2f", decibels(rms(s, a.frames))); });
   row("DC offset", [&](const ChannelStats& s) { return fixed("%+.6f", dcOffset(s, a.frames)); });
@@ -251,6 +272,8 @@
     nlohmann::ordered_json c;
     c["peakDbfs"] = decibels(s.peak);
     c["clampedSamples"] = s.clamped;
+    // Decided for the whole file, so that all its channels have the same keys.
+    if (hasNonFinite(a)) c["nonFiniteSamples"] = s.nonFinite;
     c["rmsDbfs"] = decibels(rms(s, a.frames));
     c["dcOffset"] = dcOffset(s, a.frames);
     c["truePeakDbtp"] = decibels(s.truePeak);
@@ -272,7 +295,9 @@
                  "Per channel: sample peak (dBFS), samples at the clamp limit (16-bit |sample|\n"
                  ">= 32767, float |sample| >= 1.0), RMS (dBFS), DC offset and true peak (dBTP);\n"
                  "for the whole file: integrated loudness (LUFS) and loudness range (LU) by\n"
-                 "EBU R128. 0 dBFS is the 16-bit value 32767 (float 1.0).");
+                 "EBU R128. 0 dBFS is the 16-bit value 32767 (float 1.0).\n"
+                 "NaN and infinite samples of a float file are measured as silence; when there\n"
+                 "are any, their number is reported per channel.");
   cl.app().add_option("FILE", file, "the audio file")->option_text("FILE");
   cl.app().add_flag("--json", json, "print JSON instead of text");
   if (!cl.parse(argc, argv)) return kExitOk;
